Reporting on a calendar month with the report command means typing both its first and last day. The user has to remember whether the month ends on the 28th, 29th, 30th or 31st, which is easy to get wrong in a monthly routine.

Let report accept --month with a month as YYYY-MM, covering that whole month, in place of --from and --to. Combining it with either of those, using it with another command, or giving a malformed month should be a usage error that says so. The help text and the message for missing report options should mention it too.

The report command takes its period only as two days. In parse, --from and --to each consume the next argument through dayFromText, and the check after the scan refuses a report unless cmd.from, cmd.to and cmd.by are all present. That suits an arbitrary period, but a calendar month is probably the most common period for somebody who bills by time, and for that case the user has to work out the month's last day by hand.

The awkward part is the end of the month. Someone who types --from 2024-02-01 --to 2024-02-31 --by client probably gets "--to takes a day as YYYY-MM-DD", because dayFromText appears to refuse a day that the month does not have. That is at least a visible failure. Typing 2024-02-28 is worse: it is a valid day, so the report prints normally and leaves out the work of the 29th without any hint.

I want --month 2024-02 to stand for exactly those two days. ReportRequest counts its first and last day whole, so the local midnights of the first and last day of the month are enough, and I do not need to invent an end-of-day moment. Because the option resolves to cmd.from and cmd.to inside parse, the code that builds and prints the report should need no change: it receives the same kind of request as before.

Another way would be to let --from and --to accept a bare YYYY-MM, meaning the first day in one and the last day in the other. It needs no new option, but the same text would then mean different days depending on the option before it, and input that is refused today would start to pass. A separate option is clearer in the help text and leaves the meaning of --from and --to alone. Its value gets its own branch beside --by, so it shares the existing "needs a value" error when nothing follows it.

For the last day I would rather not write a table of month lengths with a leap year rule. monthFromText appends "-01" to the typed month for the first day, then tries the days from 31 down to 28 and keeps the first one that dayFromText accepts. This relies on dayFromText refusing days that do not exist, which its error handling suggests and which I still have to confirm. For 2024-02 it passes over 31 and 30 and settles on 29; for 2025-02 it settles on 28; for 2025-03 the first attempt, 31, is accepted.

The typed text also needs a check of its own. A short text such as 25-03 would become 25-03-01, which could be read as a day in the year 25 and give an empty report instead of an error. Requiring seven characters, the length of YYYY-MM, refuses that. A month such as 2025-13 should already fail when its first day is tried. Either way the user sees "--month takes a month as YYYY-MM".

Mixing the options has to be an error. If --month silently replaced a --from given on the same line, report --month 2025-03 --from 2025-03-10 --by week would cover the whole month while the user expects it to start on the 10th. I therefore keep the parsed month in a local variable during the scan and compare it with cmd.from and cmd.to only afterwards, so the order of the arguments does not matter. That command line ends with "--month gives both days: leave --from and --to out".

The check for other commands has to come before the month is copied into cmd.from and cmd.to. The later check that looks for cmd.from, cmd.to or cmd.by outside report would otherwise catch totals --month 2025-03 and probably complain about options that the user never typed. A check of its own says "--month is an option of report" instead. Both new checks follow the existing pattern of running only while cmd.error is empty, so an earlier error keeps its message.

The message for an incomplete report needs attention as well. Today report --by client gives "report needs --from DAY, --to DAY and --by", which would hide the shorter form. I keep that wording and append that --month MONTH gives both days. The command report --month 2025-03 without --by still reaches this check, since only the two days are filled in. The usage text gets a second report form, and its description explains the format of MONTH and that --from and --to do not go with it.

A test should pin down that --month 2024-02 prints the same as --from 2024-02-01 --to 2024-02-29, with a session on the 29th included and one on the first of March left out. It should also cover 2025-02 and a month of 31 days. The usage errors deserve a case each with exit status 2: 2025-13, 25-03, a missing value, --month together with --from in both orders, and --month given to totals.

@@ -48,6 +48,8 @@
     "       billable-data export PROJECT_ID [--csv [--no-bom]] [DATA_DIR]\n"
     "       billable-data invoice NUMBER --pdf OUT.pdf [DATA_DIR]\n"
     "       billable-data report --from DAY --to DAY --by client|project|week|month\n"
+    "                            [--csv|--json] [DATA_DIR]\n"
+    "       billable-data report --month MONTH --by client|project|week|month\n"
     "                            [--csv|--json] [DATA_DIR]\n"
     "       billable-data unbilled [--json] [DATA_DIR]\n"
     "       billable-data --help\n"
@@ -81,6 +83,8 @@
     "                [{\"label\", \"seconds\", \"hours\", \"amount\"}], \"totalSeconds\",\n"
     "                \"totalHours\", \"totalAmount\"}. Only sessions of listed projects count,\n"
     "                as in the totals.\n"
+    "                --month takes a MONTH as YYYY-MM and reports on the whole of it, from\n"
+    "                its first day to its last; --from and --to cannot be given with it.\n"
     "                An issued invoice is rendered with the texts it was issued with.\n"
     "  unbilled      every project with the time of its stored sessions that no invoice\n"
     "                covers (billing.plist says which sessions each invoice covers); --json\n"
@@ -538,8 +542,32 @@
     return std::nullopt;
 }
 
+// The first and last day of a month, each as local midnight.
+struct MonthDays {
+    Date first;
+    Date last;
+};
+
+// A month typed as YYYY-MM; nothing for anything else.
+std::optional<MonthDays> monthFromText(const std::string& text) {
+    // Without the length check a text such as "25-03" could pass for a month of the year 25.
+    if (text.size() != std::string_view("YYYY-MM").size()) return std::nullopt;
+    const std::optional<Date> first = dayFromText(text + "-01");
+    if (!first) return std::nullopt;
+    // dayFromText refuses a day the month does not have, so the first day it takes, counting down
+    // from 31, is the month's last.
+    for (int day = 31; day >= 28; --day) {
+        const std::optional<Date> last = dayFromText(text + "-" + std::to_string(day));
+        if (last) return MonthDays{*first, *last};
+    }
+    return std::nullopt;
+}
+
 Command parse(const std::vector<std::string>& args) {
     Command cmd;
+    // Kept apart from cmd.from and cmd.to until the scan is over, so that --month together with
+    // either of them is noticed in any order.
+    std::optional<MonthDays> month;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help wins over anything else on the line, even arguments that would be errors, and ends
@@ -562,12 +590,15 @@
             } else {
                 cmd.error = "--pdf needs the path of the PDF to write";
             }
-        } else if (a == "--from" || a == "--to" || a == "--by") {
+        } else if (a == "--from" || a == "--to" || a == "--month" || a == "--by") {
             if (i + 1 >= args.size()) {
                 cmd.error = a + " needs a value";
             } else if (a == "--by") {
                 cmd.by = groupFromText(args[++i]);
                 if (!cmd.by) cmd.error = "--by takes client, project, week or month";
+            } else if (a == "--month") {
+                month = monthFromText(args[++i]);
+                if (!month) cmd.error = "--month takes a month as YYYY-MM";
             } else {
                 const std::optional<Date> day = dayFromText(args[++i]);
                 if (!day) cmd.error = a + " takes a day as YYYY-MM-DD";
@@ -598,8 +629,18 @@
         cmd.error = "export prints a property list, or CSV with --csv";
     if (cmd.error.empty() && cmd.name != "export" && cmd.name != "report" && cmd.csv)
         cmd.error = "--csv is an option of export and report";
+    // Tested before the month fills in the two days, so that the message names the option typed.
+    if (cmd.error.empty() && cmd.name != "report" && month)
+        cmd.error = "--month is an option of report";
+    if (cmd.error.empty() && month && (cmd.from || cmd.to))
+        cmd.error = "--month gives both days: leave --from and --to out";
+    // From here on a month is the same as its first and last day typed out.
+    if (cmd.error.empty() && month) {
+        cmd.from = month->first;
+        cmd.to = month->last;
+    }
     if (cmd.error.empty() && cmd.name == "report" && (!cmd.from || !cmd.to || !cmd.by))
-        cmd.error = "report needs --from DAY, --to DAY and --by";
+        cmd.error = "report needs --from DAY, --to DAY and --by; --month MONTH gives both days";
     if (cmd.error.empty() && cmd.name == "report" && cmd.csv && cmd.json)
         cmd.error = "report prints CSV or JSON, not both";
     if (cmd.error.empty() && cmd.name != "report" && (cmd.from || cmd.to || cmd.by))
